The state machine's collision test only sends collisions while the starting state is current, and tries just a started collision when no state is current. It should also prove that collisions follow a switch, ignore a pending request, and that all three kinds are harmless without a current state, so wrong routing gets caught.

The collision check calls OnCollisionStarted, OnCollisionPersisted and OnCollisionEnded once each on a machine that has not been asked to switch, and expects Idle.Started, Idle.Persisted and Idle.Ended. StateMachine promises that these calls go to the current state. At that point, however, the current state is also the one the machine starts in, so the log cannot tell the two apart. If forwarding used mInitialState instead of mCurrentState, the log would hold the same three entries and the check would pass. The machine without a current state has a similar hole: it receives only OnCollisionStarted before Update, so a missing guard in either of the other two callbacks would go unnoticed.

I want the same machine to pass through two more situations. First I request Run without updating and send the three collisions again. ChangeState only records the next state, so Idle must still receive them. Then I call Update, which carries out the switch, and send them once more, this time expecting Run.Started, Run.Persisted and Run.Ended. Assigning mCurrentState directly would be shorter, but it would skip the request and the switch, and the period between those two is where current and next differ. The log has to be cleared before each round, because Update itself writes the hooks of the switch and those are not what this check is about.

With a forwarder that reads mInitialState, the present check sees the three Idle entries and passes. The round after the switch would again log Idle.Started where Run.Started is expected, and fail. A forwarder that prefers a pending mNextState also passes today, since nothing has been requested, but the middle round would log Run.Started instead of Idle.Started.

For the machine named empty, I send the persisted and ended collisions next to the started one, before the existing Update and the existing expectation that mLog is empty. That expectation then covers all three callbacks, and a callback that used the missing current state without a check would probably crash the test. The behaviour I expect follows from what StateMachine declares, so the machine itself needs no change.

@@ -185,12 +185,30 @@
     machine.OnCollisionEnded(&other);
     EXPECT_EQ(mLog, (Log{"Idle.Started", "Idle.Persisted", "Idle.Ended"}));
 
+    // A pending request does not redirect them: Idle stays current until the next Update.
+    machine.ChangeState("Run");
+    mLog.clear();
+    machine.OnCollisionStarted(&other);
+    machine.OnCollisionPersisted(&other);
+    machine.OnCollisionEnded(&other);
+    EXPECT_EQ(mLog, (Log{"Idle.Started", "Idle.Persisted", "Idle.Ended"}));
+
+    // After the switch they go to Run, no longer to the state the machine started in.
+    machine.Update();
+    mLog.clear();
+    machine.OnCollisionStarted(&other);
+    machine.OnCollisionPersisted(&other);
+    machine.OnCollisionEnded(&other);
+    EXPECT_EQ(mLog, (Log{"Run.Started", "Run.Persisted", "Run.Ended"}));
+
     // Adding a state does not make it current. With no current state, collisions and updates reach
     // nothing, and the state's name reads as empty.
     StateMachine empty;
     empty.AddState(new RecordingState("Idle", mLog));
     mLog.clear();
     empty.OnCollisionStarted(&other);
+    empty.OnCollisionPersisted(&other);
+    empty.OnCollisionEnded(&other);
     empty.Update();
     EXPECT_TRUE(mLog.empty());
     EXPECT_EQ(empty.GetCurrentStateName(), "");
